`notFound` turns a missing row into `ErrNotFound` only when the `NoRows` is the outermost exception. As soon as `apierr::wrap` or `apierr::wrapText` has put a text in front of it, the error passes through untranslated and carries no code, so a plain missing row looks like an internal failure. Please have a `NoRows` recognised beneath such wrapping too, at any depth, and translated to `ErrNotFound`. A joined error should be translated only if all of its causes are missing rows. Other errors must still come back as the same pointer, and `sqliteCode` must answer as before.

`notFound` rethrows the pointer it is given and translates it in a `catch (const NoRows&)` clause. That clause matches the dynamic type of the outermost exception and nothing beneath it. An `apierr::Wrapped` is a `std::exception` that holds its causes in a vector, so a `NoRows` inside it never reaches the clause. The wrapped error lands in `catch (...)` and is handed back as it came.

This matters because of what the result is used for. `apierr::As` looks through a `Wrapped` for a coded error, but `NoRows` is a plain `std::runtime_error` without a code, so `As` finds nothing there. A lookup that adds some context before its error is filtered therefore loses the code `common.notFound`, although the cause is exactly the one that `notFound` exists to translate. The client then probably gets a generic failure instead of a not-found answer. I do not know of a lookup that wraps first today, but the function gives no hint that doing so defeats it.

Take `wrap("load form: ", p)`, where `p` points to a `NoRows`. The text is "load form: sql: no rows in result set". Under the present lines, `notFound` returns a pointer to that `Wrapped`, and `As` on it is empty. Under the new lines, `isNoRows` sees a `Wrapped`, inspects its single cause, finds the `NoRows` and answers true, so the result is `ErrNotFound` with the text "not found". The prefix "load form: " is gone from the result. I accept that, because a bare `NoRows` loses its text in the same way and `ErrNotFound` is meant to be one uniform value.

A `Wrapped` can also hold several causes, which is what `apierr::join` produces, and there I have to choose a rule. Translating as soon as one cause is a `NoRows` would be the simplest, but it would hide real failures. With a join of a `NoRows` and a `std::runtime_error("disk full")`, the caller would hear "not found" and the second failure would vanish. So `isNoRows` uses `std::all_of` over the causes, and that join comes back as the same pointer, as it does now. A join of two `NoRows` is translated. `std::all_of` is true for an empty range, so a `Wrapped` without causes needs its own check and counts as no missing row.

The code lookup further down also follows `std::nested_exception`, and I considered doing the same here. I decide against it. A `Wrapped` is by definition only a text in front of its causes, so looking through it loses no meaning. An exception thrown with `std::throw_with_nested` has a type of its own, and it may be a new failure that arose while a missing row was being handled. If a `ConflictError` had a `NoRows` nested in it, replacing it with `ErrNotFound` would discard the type and the stamp that handlers rely on. Such errors therefore keep passing through unchanged.

Another way would be to leave `notFound` alone and require every lookup to call it before adding context. That puts the burden on each caller, and a mistake would show up only as a missing code in an answer. The filter is the shared place for this translation, so the tolerance belongs there.

Descending into causes means inspecting one `exception_ptr` after another, and `codeIn` already does that: it returns early on null, rethrows, examines the exception inside the handler and gives nothing for a foreign type. A second copy of that sequence for missing rows would be easy to write, but the two would have to be kept in step. I prefer a small template, `inspect`, that takes the pointer and the function to run on the exception. Its empty result is `{}`, which is `false` for `isNoRows` and `std::nullopt` for `codeOf`.

With `inspect` in place, `codeIn` has no purpose left. `codeOf` can pass itself to `inspect` for each cause and for the nested pointer, so the forward declaration goes as well. The order of the search does not change: the exception itself comes first, then the causes in order, then the nested pointer. A unique violation inside a `Wrapped` still gives 2067. That is important, because several stores compare the result of `sqliteCode` with `SQLITE_CONSTRAINT_UNIQUE` to recognise a taken key.

Null needs care, since rethrowing a null pointer is undefined. `inspect` checks for it before the `try`, so `notFound` on null sees `false` and returns the null pointer, as it does now. A null cause inside a `Wrapped` also counts as no missing row, so that error stays untouched. An exception that is not a `std::exception` gives `false` too and comes back as the original pointer.

Returning the original pointer, and not a rebuilt exception, is something the store test already checks with `EXPECT_EQ(notFound(other), other)`. The new body keeps that, because `e` itself is returned whenever `isNoRows` does not hold. The signature stays as it is too, and the declaration needs no new parameter. The only difference a caller notices is for errors that consist entirely of wrapped missing rows.

Tests should pin down a `NoRows` under one `wrap` and under two, each giving the code `common.notFound`. A join of two `NoRows` should give the same code, while a join of a `NoRows` and another error should return the identical pointer. A `Wrapped` with no causes and an exception with a `NoRows` nested in it should also come back identical. For the lookup that now shares `inspect`, one case with a SQLite exception inside a `Wrapped` and one with it nested are enough to show that `sqliteCode` still finds the extended code.

@@ -1,6 +1,9 @@
 // The coded error values, the not-found translations and the lookup of SQLite
 // result codes in an error chain.
 #include "store/errors.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -24,18 +27,40 @@
 const apierr::Error ErrRestoring{"backup.restoring",
                                  "a backup is being restored \u2013 please try again in a moment"};
 
-// An exception_ptr can be inspected only by rethrowing it. Null is returned first because
-// rethrowing a null pointer is undefined.
+namespace {
+
+// An exception_ptr can be inspected only by rethrowing it. `look` runs inside the handler, while
+// the rethrown exception is certain to be alive. The empty result stands for a null pointer, whose
+// rethrowing is undefined, and for anything that is not a std::exception.
+template <class F>
+std::invoke_result_t<F, const std::exception&> inspect(const std::exception_ptr& p, F look) {
+  if (!p) return {};
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return look(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether the error is a NoRows, bare or inside apierr::Wrapped. A nested_exception is not looked
+// through: its outer error has a type of its own that callers may need.
+bool isNoRows(const std::exception& e) {
+  if (dynamic_cast<const NoRows*>(&e)) return true;
+  const auto* w = dynamic_cast<const apierr::Wrapped*>(&e);
+  if (!w || w->causes().empty()) return false;
+  // All causes of a join must agree, so that a missing row does not hide a failure beside it.
+  return std::all_of(w->causes().begin(), w->causes().end(),
+                     [](const std::exception_ptr& c) { return inspect(c, isNoRows); });
+}
+
+}  // namespace
+
+// Any other error comes back as the original pointer, so it keeps its type and its causes.
 std::exception_ptr notFound(std::exception_ptr e) {
-  if (!e) return e;
-  try {
-    std::rethrow_exception(e);
-  } catch (const NoRows&) {
-    return std::make_exception_ptr(ErrNotFound);
-  } catch (...) {
-    // Hands back the original pointer, so the error keeps its type and its causes.
-    return e;
-  }
+  if (inspect(e, isNoRows)) return std::make_exception_ptr(ErrNotFound);
+  return e;
 }
 
 // With 7 stored, a base of 7 or 0 passes, while a base of 5 throws a ConflictError carrying 7.
@@ -51,9 +76,7 @@
 
 namespace {
 
-// Declared ahead because codeOf and codeIn call each other while descending the chain.
-std::optional<int> codeIn(const std::exception_ptr& p);
-
+// Descends the chain by handing itself to inspect for every cause.
 std::optional<int> codeOf(const std::exception& e) {
   if (const auto* db = dynamic_cast<const SQLite::Exception*>(&e)) {
     // The extended code tells constraints apart: a unique violation is 2067 (19 + 8 * 256), where
@@ -64,27 +87,15 @@
     // Depth first, in the order of the causes: the first branch that yields a code ends the
     // search.
     for (const auto& c : w->causes()) {
-      if (auto code = codeIn(c)) return code;
+      if (auto code = inspect(c, codeOf)) return code;
     }
   }
   if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
-    // The nested pointer is null if the exception was built outside a handler; codeIn then gives
+    // The nested pointer is null if the exception was built outside a handler; inspect then gives
     // nothing.
-    return codeIn(n->nested_ptr());
+    return inspect(n->nested_ptr(), codeOf);
   }
   return std::nullopt;
-}
-
-std::optional<int> codeIn(const std::exception_ptr& p) {
-  if (!p) return std::nullopt;
-  try {
-    std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    // Examined inside the handler, while the rethrown exception is certain to be alive.
-    return codeOf(e);
-  } catch (...) {
-    return std::nullopt;
-  }
 }
 
 }  // namespace
